The dialect tests check the refusal of a name with a stray bracket, and the keeping of one already in brackets, only when QuoteName gets a single name. Full table names and name lists are built from the same quoting, yet their tests use just bare names. The bracket test IsBracketQuotedName is never checked directly, nor are composed names in the base dialect. Please cover these paths, including half-quoted and dotted names, and check that quoting a quoted name again changes nothing. A fault there would give wrong SQL while the tests still pass.

The present QuoteName test has two modes. When the expected text is empty, it calls QuoteName inside a try block, records a failure if the call returns, and otherwise checks that the message contains the refused name. When the expected text is not empty, it makes one exact comparison. That is a sound check of one function with one name, but names seldom reach a statement in that form alone.

A table name also goes through GetFullTableName, and a column list goes through QuoteNames. The full-name test uses Orders, s and T, all of them bare. The list test uses a and b, and then an empty list. So a regression that affects only bracketed or refused names in these two functions would pass unnoticed, for example a list that skips a name it cannot quote.

The header of the Access helper states the rule that I want to pin. A bracketed name, or several bracketed parts joined by dots, comes back unchanged, and any other name that holds a bracket is refused. IsBracketQuotedName is declared there as well, with a comment that defines it as one or more bracketed parts whose insides hold no bracket. I take my expectations from that text and from the rows that already exist, and not from a guess about how the function is written.

The cheapest gain is in the parameterized test itself, because each row can prove more than it does. A refused input must not count as bracket-quoted, and an accepted input must produce a result that does. Quoting that result a second time must also give the same text. These checks then apply to all the old rows as well as to the new ones.

Take the input Order Details. Today the row makes one comparison, with [Order Details]. With the stronger body, the same row also requires IsBracketQuotedName to be true for [Order Details], and requires QuoteName to return [Order Details] when it is given that text. If the second call wrapped the name again, the result would be [[Order Details]], and the row would fail. Today nothing in that row would notice.

Now take the half-quoted pair [a].b. No row covers it today, although it is an easy mistake when one part comes from a setting and the other from code. It holds brackets but is not a chain of bracketed parts, so QuoteName has to raise. In the new row the expected text is empty, the bracket test must answer false, and the message must contain [a].b unchanged. The mirrored form a.[b] gets its own row, because a check that looks only at the first character could treat the two differently.

Dots need care in the accepted rows too. A bare a.b contains no bracket, so it is one name and becomes [a.b]; the helper does not split it into a schema and a table. Somebody could later think that splitting is friendlier, and that would change which object a statement addresses. I therefore pin [a.b] as the result. The second quoting in the test body also shows that a dot inside brackets does not break recognition. A chain of three parts shows that the rule does not stop at pairs.

The bracket test still needs a few direct checks, because the quoting table cannot express some of its answers. Orders is a valid input for QuoteName, so its row looks at the quoted result and never asks whether the bare name counts as bracketed. The empty text must be false, since the definition asks for at least one part. A leading dot, a doubled dot and blanks around the dot must be false as well, because in those texts the dot does not directly join two bracketed parts.

The refusal checks for full names and lists need the same try and catch that the QuoteName test spells out. I could copy that block into each test, but then every copy would have to remember the failure for a call that returns. EXPECT_THROW would be shorter, yet it loses the message, and the message is what tells a caller which name was wrong. So I prefer one small template, RefusalMessage, which runs a call and returns the message of its Exception.

If the call returns normally, RefusalMessage records a failure and gives an empty QString. The check on the message then fails too, because an empty text cannot contain a name. One wrongly accepted name thus produces two failure lines instead of one. I accept that, because the second line prints the input or the position where there is more than one, so nothing is lost compared with the old accepted text. An exception of another type still escapes and fails the test, as it does today.

For GetFullTableName, I check that blanks around [s] and [T] are trimmed before the brackets are looked at, which gives [s].[T]. I also check that an empty schema with the table [s].[T] leaves the pair as it is. Refusal is then tested once in the table part and once in the schema part. A version that quoted only one of the two would pass one of these checks and fail the other.

For QuoteNames, position matters. I start from the good names a and b and insert a]b at index 0, 1 and 2, so the bad name stands first, in the middle and last. Each list must raise with a]b in the message. The accepted cases cover a single name, which must have no comma, a bracketed name beside one with a blank, and the name a,b, whose own comma must stay inside its brackets and not be confused with the separator.

The base dialect deserves a short counterpart. Its QuoteName returns a b as it stands, and both composing functions are declared as non-virtual members of TDBHelper, so their base results follow from that. The parts s and T with blanks around them give s.T, a blank schema gives T, and the list of a and b c gives a,b c. This guards against brackets slipping into the shared functions, where they would look right for Access and be wrong for any dialect that quotes differently.

I leave two questions alone. An empty table name and an empty pair of brackets are not settled by the declared rule in a way I could rely on, so a check would only freeze whatever happens now. The program itself needs no change, because every expectation restates behaviour that the headers or the existing tests already promise. If one of the new checks fails, I would look at the helper before I touch the expectation.

@@ -1,5 +1,6 @@
-// The Access dialect: quoting, full table names, escaping, first-n-rows
-// statements, and the refusal of names that could end their brackets.
+// The Access dialect: quoting, full table names and name lists, escaping,
+// first-n-rows statements, and the refusal of names that could end their
+// brackets. The base dialect: what it raises, and names that stay bare.
 #include "database/access/UAccessDBHelper.h"
 #include "database/UDBHelper.h"
 
@@ -8,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a call that has to be refused and gives the message of its Exception. A call that returns
+// normally is recorded as a failure and gives an empty text.
+template <typename Call>
+QString RefusalMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "the call was accepted";
+    return QString();
+}
 
 // One row of the quoting table. The name becomes the suffix of the generated test, and an empty
 // expected text marks a name that QuoteName must refuse by throwing, so no row can ask for an
@@ -24,31 +39,31 @@
 };
 
 // Runs in one of two modes, picked by the expected text: a refusal that has to arrive as an
-// Exception, or an exact comparison of the quoted name.
+// Exception, or an exact comparison of the quoted name, which must then survive a second quoting.
+// In both modes IsBracketQuotedName has to agree with QuoteName.
 TEST_P(AccessQuoteName, QuotesOrRefuses)
 {
     const QuoteCase &c = GetParam();
     TAccessDBHelper helper;
     if (c.expected.isEmpty()) {
-        try {
-            helper.QuoteName(c.input);
-            // Reached only when QuoteName returned normally. FAIL records the failure and leaves
-            // the test body, so the handler below is not involved.
-            FAIL() << "accepted " << c.input.toStdString();
-        } catch (const Exception &e) {
-            // The message has to carry the refused name unchanged, so that a caller who only logs
-            // the message still shows which name was wrong.
-            EXPECT_TRUE(e.Message.contains(c.input)) << e.Message.toStdString();
-        }
+        EXPECT_FALSE(IsBracketQuotedName(c.input));
+        // The message has to carry the refused name unchanged, so that a caller who only logs
+        // the message still shows which name was wrong.
+        const QString message = RefusalMessage([&] { helper.QuoteName(c.input); });
+        EXPECT_TRUE(message.contains(c.input)) << c.input.toStdString() << ": " << message.toStdString();
     } else {
-        EXPECT_EQ(helper.QuoteName(c.input), c.expected);
+        const QString quoted = helper.QuoteName(c.input);
+        EXPECT_EQ(quoted, c.expected);
+        EXPECT_TRUE(IsBracketQuotedName(quoted));
+        EXPECT_EQ(helper.QuoteName(quoted), quoted);
     }
 }
 
 // A name already in brackets comes back as it is, and so does the dotted pair [a].[b]. Any other
 // bracket is refused, because wrapping would end the name early: a]b would turn into [a]b], where
-// the name stops after a. Blanks, parentheses and non-ASCII letters need nothing beyond the
-// surrounding pair.
+// the name stops after a. Blanks, parentheses, apostrophes and non-ASCII letters need nothing
+// beyond the surrounding pair. A dot in a bare name belongs to the name, so a.b becomes [a.b];
+// a dot joins parts only when each of them has its own brackets.
 INSTANTIATE_TEST_SUITE_P(
     Names, AccessQuoteName,
     testing::Values(QuoteCase{"Plain", "Orders", "[Orders]"},
@@ -56,15 +71,35 @@
                     QuoteCase{"Blank", "Order Details", "[Order Details]"},
                     QuoteCase{"Parentheses", "Sales (2020)", "[Sales (2020)]"},
                     QuoteCase{"QualifiedQuoted", "[a].[b]", "[a].[b]"},
+                    QuoteCase{"ThreePartsQuoted", "[a].[b].[c]", "[a].[b].[c]"},
+                    QuoteCase{"DottedBare", "a.b", "[a.b]"},
+                    QuoteCase{"Apostrophe", "Year's End", "[Year's End]"},
                     QuoteCase{"NonAscii", QString::fromUtf8("Bestellungen Ä"),
                               QString::fromUtf8("[Bestellungen Ä]")},
                     QuoteCase{"ClosingBracketInside", "a]b", ""},
                     QuoteCase{"OpeningBracketInside", "a[b", ""},
                     QuoteCase{"QuotedWithBracketInside", "[a]b]", ""},
+                    QuoteCase{"OpeningBracketOnly", "[a", ""},
+                    QuoteCase{"ClosingBracketOnly", "a]", ""},
+                    QuoteCase{"QuotedThenBarePart", "[a].b", ""},
+                    QuoteCase{"BareThenQuotedPart", "a.[b]", ""},
+                    QuoteCase{"PartsWithoutDot", "[a][b]", ""},
                     QuoteCase{"Injection", "a]; drop table [Orders]; --[", ""},
                     QuoteCase{"QuotedThenText", "[a]x", ""}),
     [](const testing::TestParamInfo<QuoteCase> &info) { return info.param.name; });
 
+// QuoteName accepts a bare name that is not bracket-quoted yet, so the quoting table cannot show
+// the answer for one. The dot has to stand directly between two bracketed parts.
+TEST(AccessDialect, BracketQuotedNeedsBracketsAroundEachPart)
+{
+    EXPECT_TRUE(IsBracketQuotedName(QStringLiteral("[a].[b.c]")));
+    EXPECT_FALSE(IsBracketQuotedName(QStringLiteral("Orders")));
+    EXPECT_FALSE(IsBracketQuotedName(QString()));
+    EXPECT_FALSE(IsBracketQuotedName(QStringLiteral(".[a]")));
+    EXPECT_FALSE(IsBracketQuotedName(QStringLiteral("[a]..[b]")));
+    EXPECT_FALSE(IsBracketQuotedName(QStringLiteral("[a] . [b]")));
+}
+
 // Both parts are trimmed before they are quoted. A schema of two blanks trims to nothing and takes
 // its dot with it, giving [Orders] and not [].[Orders].
 TEST(AccessDialect, FullTableNameTrimsAndDropsEmptySchema)
@@ -72,6 +107,20 @@
     TAccessDBHelper helper;
     EXPECT_EQ(helper.GetFullTableName(QStringLiteral("  "), QStringLiteral("  Orders  ")), QStringLiteral("[Orders]"));
     EXPECT_EQ(helper.GetFullTableName(QStringLiteral(" s "), QStringLiteral("T")), QStringLiteral("[s].[T]"));
+    // Brackets that a part brings along are kept and not doubled.
+    EXPECT_EQ(helper.GetFullTableName(QStringLiteral(" [s] "), QStringLiteral(" [T] ")), QStringLiteral("[s].[T]"));
+    EXPECT_EQ(helper.GetFullTableName(QString(), QStringLiteral("[s].[T]")), QStringLiteral("[s].[T]"));
+}
+
+// A bad name is refused in either part, and the message still shows it.
+TEST(AccessDialect, FullTableNameRefusesEitherPart)
+{
+    TAccessDBHelper helper;
+    const QString bad = QStringLiteral("a]b");
+    const QString tableMessage = RefusalMessage([&] { helper.GetFullTableName(QStringLiteral("s"), bad); });
+    EXPECT_TRUE(tableMessage.contains(bad)) << tableMessage.toStdString();
+    const QString schemaMessage = RefusalMessage([&] { helper.GetFullTableName(bad, QStringLiteral("T")); });
+    EXPECT_TRUE(schemaMessage.contains(bad)) << schemaMessage.toStdString();
 }
 
 // Every apostrophe is doubled on its own, so two become four; an existing pair is not taken as
@@ -89,6 +138,24 @@
     TAccessDBHelper helper;
     EXPECT_EQ(helper.QuoteNames({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("[a],[b]"));
     EXPECT_EQ(helper.QuoteNames({}), QString());
+    EXPECT_EQ(helper.QuoteNames({QStringLiteral("a")}), QStringLiteral("[a]"));
+    EXPECT_EQ(helper.QuoteNames({QStringLiteral("[a]"), QStringLiteral("b c")}), QStringLiteral("[a],[b c]"));
+    // A comma of the name's own stays inside its brackets.
+    EXPECT_EQ(helper.QuoteNames({QStringLiteral("a,b"), QStringLiteral("c")}), QStringLiteral("[a,b],[c]"));
+}
+
+// One bad name refuses the whole list, whether it stands first, in the middle or last.
+TEST(AccessDialect, QuoteNamesRefusesAtAnyPosition)
+{
+    TAccessDBHelper helper;
+    const QString bad = QStringLiteral("a]b");
+    const QStringList good{QStringLiteral("a"), QStringLiteral("b")};
+    for (int i = 0; i <= good.size(); ++i) {
+        QStringList names = good;
+        names.insert(i, bad);
+        const QString message = RefusalMessage([&] { helper.QuoteNames(names); });
+        EXPECT_TRUE(message.contains(bad)) << "position " << i << ": " << message.toStdString();
+    }
 }
 
 struct TopCase
@@ -165,4 +232,14 @@
     EXPECT_EQ(base.GetClobTypeName(), QStringLiteral("CLOB"));
 }
 
+// Full names and lists are put together in the base class, which must add no quoting of its own:
+// only the trimming, the dot and the comma are shared by all dialects.
+TEST(BaseDialect, ComposedNamesStayBare)
+{
+    TDBHelper base;
+    EXPECT_EQ(base.GetFullTableName(QStringLiteral(" s "), QStringLiteral(" T ")), QStringLiteral("s.T"));
+    EXPECT_EQ(base.GetFullTableName(QStringLiteral("  "), QStringLiteral("T")), QStringLiteral("T"));
+    EXPECT_EQ(base.QuoteNames({QStringLiteral("a"), QStringLiteral("b c")}), QStringLiteral("a,b c"));
+}
+
 } // namespace
